The list shows sizes in kilobytes with at most two decimals, and dates without milliseconds or a time zone. Two files a few bytes apart can therefore show the same size, and two files written an hour apart around a clock change can show the same time. When I am deciding which of two similar files to rename, the list cannot settle it.

Please let me see the exact byte count and the exact modification time, with its UTC offset, by pointing at those cells. Blank cells should stay without a tip. The Size and Modified headings should also say what unit and time zone their cells use.

The model already holds the exact numbers, since `m_rows.Length(row)` is a byte count and `m_rows.Modified(row)` is milliseconds since the epoch. What reaches the user is only the shortened text. `SizeText` passes the length to `SupMisc::ToKB` with decimals and the unit, and that text carries at most two decimals. The Modified text is a long date and a long time, and the long time deliberately does not name the time zone. The `Qt::ToolTipRole` branch in `data` answers only for the `OriginalName` column, so pointing at a Size or Modified cell gives nothing more.

Take two files of 1,234,567 and 1,234,568 bytes. Both come to about 1,205.63 kilobytes, so both cells should read "1,205.63 KB" today, and the tool tip for either is an empty `QVariant`. With the new branch, the tips read "1,234,567 bytes" and "1,234,568 bytes". Very small files gain too: a 3-byte file rounds to no digit at all and probably shows "0 KB", while its tip says "3 bytes".

The Modified column has a similar problem. In a zone such as Europe/Berlin, 02:30 on 27 October 2024 happens twice, first at +02:00 and then at +01:00. Both moments give the same cell text today. The new tips are "2024-10-27 02:30:00.000+02:00" and "2024-10-27 02:30:00.000+01:00", which tell them apart and also show the order. The milliseconds do the same for files written within one second.

I keep the cell texts as they are. `SizeText` and `ModifiedText` are public and have callers outside the model, such as the benchmark that prints both, and longer texts would widen the columns for every row to serve an occasional question. A tip is asked for only when the user points at a cell, so the extra formatting costs nothing while the list is painted. The `OriginalName` tip, which shows the folder, keeps its condition and its result.

For the byte count I use `SupMisc::Grouped`, which puts "," between groups of three digits whatever the locale, the same convention as the kilobyte text. The only special case is the word after the number: a length of 1 gives "1 byte", and any other length gives "bytes". For the time I convert with `m_zone`, the zone the model already keeps, so that the tip and the cell agree. `Qt::ISODateWithMs` supplies the milliseconds and the offset for a date in a time zone, and I only replace its "T" with a space for reading. A fixed format seems right here, because this text exists for comparing two values.

Blank cells need care. `SizeText` gives an empty string for a length of zero or less, and a row's length is 0 for a folder as well as for an empty file. A tip of "0 bytes" on a folder would mislead, so the Size tip requires a length above 0, the same test that `SizeText` makes. The comment there should mention that connection, so that the two conditions stay in step. A row without a time holds `ItemRow::NoDate`, which must not be converted to a date, so the Modified tip is skipped for it.

The headings are the natural place for what holds for a whole column. `headerData` passes every role other than the horizontal display role to the base class, which has no tip to offer. I add a tip for Size saying that a kilobyte is 1,024 bytes, because otherwise the byte count and the kilobyte figure look inconsistent to someone dividing by 1,000. The tip for Modified names the zone by `m_zone.id()`. The other headings and vertical headers still reach the base class.

A test should pin the Size tip for lengths 1 and 1,234,567, and an invalid variant for length 0. For Modified, it should check that a `NoDate` row has no tip and that two times one millisecond apart give different tips. The expected text should be built from the system zone rather than written out, since the offset depends on the machine. The folder tip on the name and the missing tip on the Rename column also deserve a check.

@@ -25,6 +25,23 @@
     for (size_t i = 0; i < order.size(); ++i)
         inverse[size_t(order[i])] = int(i);
     return inverse;
+}
+
+// The tip of a Size cell: the byte count that the cell rounds to hundredths of a kilobyte.
+QString ExactSize(qint64 length)
+{
+    return SupMisc::Grouped(length) + (length == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The tip of a Modified cell: the moment to the millisecond with its offset from UTC, such as
+// "2024-10-27 02:30:00.000+01:00". The offset tells apart the two passes through the hour that
+// comes twice when the clocks go back.
+QString ExactTime(qint64 modified, const QTimeZone& zone)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(modified, zone).toString(Qt::ISODateWithMs);
+    // The "T" between date and time is the only one in the text.
+    text.replace(u'T', u' ');
+    return text;
 }
 
 } // namespace
@@ -73,6 +90,12 @@
     case Qt::ToolTipRole:
         if (column == OriginalName && !m_rows.Folder(row).isEmpty())
             return PathBytes::Display(m_rows.Folder(row));
+        // The Size and Modified cells shorten what the row holds, so their tips give it in full. A
+        // blank cell has no tip: a length of 0 may be a folder's, which is no size to tell.
+        if (column == Size && m_rows.Length(row) > 0)
+            return ExactSize(m_rows.Length(row));
+        if (column == Modified && m_rows.Modified(row) != ItemRow::NoDate)
+            return ExactTime(m_rows.Modified(row), m_zone);
         return {};
     case Qt::TextAlignmentRole:
         if (column == Size || column == Modified)
@@ -103,6 +126,14 @@
         case Folder: return QStringLiteral("Folder");
         default: return {};
         }
+    }
+    // What holds for every cell of a column, and so is not repeated in the cells, is told by the
+    // tip of its heading.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Size)
+            return QStringLiteral("1 KB is 1,024 bytes");
+        if (section == Modified)
+            return QStringLiteral("Times are in the time zone %1").arg(QString::fromUtf8(m_zone.id()));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -192,7 +223,8 @@
 
 QString ItemListModel::SizeText(qint64 length)
 {
-    // A length of zero or less shows as an empty cell.
+    // A length of zero or less shows as an empty cell; data makes the same test, so that such a
+    // cell has no tip either.
     return length > 0 ? SupMisc::ToKB(length, true, true) : QString();
 }
 
